When a recovery benchmark cannot replace the recovery file or claim the data folder, its error text says just "not written" or "folder not claimed". The text should say which kind of failure it was, so it can be put right, and the replacing benchmark should stop at its first failure.

BM_ReplaceFile compares the result of ReplaceFile with ReplaceResult::Replaced and passes "not written" to SkipWithError for anything else. BM_KeepAndFlush does much the same with Claim: a false result becomes "folder not claimed". In both places the called code knows more than the text tells. ReplaceResult separates CannotCreate from CannotWrite, and GameRecovery offers ClaimProblem, which separates a lock held by another copy from a folder or lock file that cannot be made. These need different remedies, such as fixing permissions, freeing disk space or closing the other program.

I choose the text where the failure is found, from the value already at hand. A shared function that names each enum value would serve little, because ReplaceResult and GameRecovery::Problem are different types and each is reported in one place here. Printing the enum as a number would be shorter, but the reader would have to look up its meaning. Plain string literals also suit SkipWithError, which already receives them.

For example, if ReplaceFile returns CannotCreate, the present text is "not written", and the new one is "recovery file cannot be created". If it returns CannotWrite, the present text is the same "not written", while the new one is "recovery file cannot be written, flushed or put in place". If Claim fails with Problem::AnotherCopy, "folder not claimed" becomes "recovery folder is locked by another running copy".

The present loop in BM_ReplaceFile does not leave after SkipWithError, so it goes on calling ReplaceFile although the run is already marked as failed. I break out there, because a range-based loop over the state has to be left explicitly. The claim check comes before its loop, and the library then runs no iterations, so no early return is needed. Successful runs keep their loop work, apart from holding the result in a local variable, and the bytes counter is still set. A check by hand could put a folder at the path of recovery.mzk and expect the CannotCreate text.

@@ -56,8 +56,16 @@
     GameFixture& fixture = Fixture(int(state.range(0)));
     const std::string bytes = EncodeSavedGame(fixture.TheGame.Capture());
     const std::filesystem::path path = fixture.Dir / "recovery.mzk";
-    for (auto _ : state)
-        if (ReplaceFile(path, bytes) != ReplaceResult::Replaced) state.SkipWithError("not written");
+    for (auto _ : state) {
+        const ReplaceResult result = ReplaceFile(path, bytes);
+        if (result != ReplaceResult::Replaced) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(result == ReplaceResult::CannotCreate
+                                    ? "recovery file cannot be created"
+                                    : "recovery file cannot be written, flushed or put in place");
+            break;
+        }
+    }
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_ReplaceFile)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -66,7 +74,11 @@
 void BM_KeepAndFlush(benchmark::State& state) {
     GameFixture& fixture = Fixture(int(state.range(0)));
     GameRecovery recovery(fixture.Dir / "data");
-    if (!recovery.Claim()) state.SkipWithError("folder not claimed");
+    if (!recovery.Claim()) {
+        const bool lockedElsewhere = recovery.ClaimProblem() == GameRecovery::Problem::AnotherCopy;
+        state.SkipWithError(lockedElsewhere ? "recovery folder is locked by another running copy"
+                                            : "recovery folder or its lock file cannot be made");
+    }
     for (auto _ : state) {
         recovery.Keep(EncodeSavedGame(fixture.TheGame.Capture()));
         recovery.Flush();
